Make `LaunchDetached` give the started program exactly the descriptors the caller names, whatever numbers they have in the caller. Today a standard input, output or handed descriptor that is itself numbered 0 to 3 can be overwritten before it is used, or can stay close-on-exec and be missing in the program. `SpawnDetached` is affected when its caller runs with standard input closed. A descriptor that cannot be put in place should also be reported as a failed launch, with its errno under the exec step, instead of letting the program start with the wrong files.

The program's side of the fork sets up its descriptors by calling `dup2` directly on the caller's numbers: `spec.stdinFd` goes to 0, then `spec.outFd` to 1 and 2, then `spec.handFd` to 3. That order is safe only while none of the sources sits on a number that an earlier step has already overwritten. Nothing in `LaunchSpec` demands that; its comments only say what each descriptor becomes. So the result depends on which numbers the caller happens to hold.

Take `stdinFd` 5 and `outFd` 0 as the first example. The present code runs `dup2(5, 0)`, which replaces the caller's descriptor 0, and then `dup2(0, 1)` and `dup2(0, 2)`. By then descriptor 0 is the input file, so the program's output and error both go to the input file, and no error is reported. With `outFd` 7 and `handFd` 1 the same thing happens one step later: descriptor 3 receives the output file instead of the descriptor that was meant to be handed down.

There is a second fault when source and target are the same number. `dup2(0, 0)` succeeds but does nothing, so a close-on-exec flag on descriptor 0 stays set and the exec closes it. The present code knows this trap for descriptor 3, because it skips the `dup2` there and clears the flag with `F_SETFD`. Descriptors 0, 1 and 2 get no such care.

`SpawnDetached` can run into this second fault without any unusual argument. It opens `/dev/null` with `O_CLOEXEC`, and if its caller has descriptor 0 closed, the open returns 0. `ls.stdinFd` is then 0, the `dup2` is a no-op, and the program starts with no standard input at all. The first file that it opens would then probably become its descriptor 0. Both the service manager and the URL handler start programs through `SpawnDetached`, so this path matters.

The last weakness is that no `dup2` result is checked. If `spec.outFd` is not open, the program runs with its output wherever the caller's output went, and the caller receives a process id. The report pipe has a similar gap: when `F_DUPFD_CLOEXEC` with a minimum of 10 fails, `report` becomes -1. A later exec failure then cannot be written to the pipe, and an empty pipe is what a successful start looks like.

I considered reordering the `dup2` calls, but no fixed order works for all inputs. If `stdinFd` is 1 and `outFd` is 0, each source is the other's target, so whichever call goes first destroys the second source. Clearing the close-on-exec flag when source equals target would repair only the no-op case. Requiring callers to pass high numbers would push the problem onto each of them, and `SpawnDetached` would need a workaround of its own.

The general answer is to work in two passes. First, every source that is numbered 3 or lower is copied to a free number from 4 up, and only then are the targets filled. After the first pass no source can be overwritten, and no `dup2` can have equal arguments, so each one really duplicates and leaves the target open across the exec. This also removes the need for a special case when `handFd` is already 3.

In the first example, `outFd` 0 is copied twice, once for each of its targets, to the lowest free numbers from 4 up, say 6 and 7, while `stdinFd` 5 stays where it is. The second pass then runs `dup2(5, 0)`, `dup2(6, 1)` and `dup2(7, 2)`, so input and output reach the right files. For `SpawnDetached` with standard input closed, the `/dev/null` descriptor 0 is copied upwards and put back on 0 without the flag, and the program has its standard input.

I copy only the low numbers rather than everything. A caller whose descriptors are all 4 or higher then uses no additional slots in the descriptor table, so a process close to its limit does not start failing for the sake of a case that it does not have. The report pipe follows the same rule: it moves only when it holds 3 or lower, instead of always moving to 10 or above when a descriptor is handed down. It has to move before the others are placed, because its write end can be descriptor 3.

Failures now need somewhere to go. `LaunchStep` has no value for descriptors, and it is declared in the header, which stays as it is. I therefore report them as `LaunchStep::Exec` with the errno of the failed call: the program could not be run as asked, and `SpawnDetached` already turns that step into an "exec" error naming the program. If the report pipe itself cannot be moved, its original descriptor is still intact at that moment, so the failure is written there.

This is a change that a caller can notice. A `LaunchSpec` that names a closed descriptor starts the program today and will fail with `EBADF` afterwards. I think that is right, since -1 is the documented way to leave the caller's descriptor in place, and it still does so. The process code in `utilz` fills in a `LaunchSpec` itself, so it should be checked that it passes -1 and not a stale number. Since failures now count, `dup2` is retried on `EINTR`, as the read and write helpers do.

The child must stay within async-signal-safe calls, so the list of placements is a fixed array on the stack and the helpers allocate nothing. I also move the program's side into a function of its own, `runProgram`. With the two passes and four failure exits it would make the nested block in `LaunchDetached` hard to follow, and the shared exit, `leaveFailed`, replaces the two copies of the report-and-`_exit(127)` sequence. It takes errno before it writes, so the reported number belongs to the call that failed.

The order of the other steps stays: process group, SIGPIPE, signal mask, descriptors, close-on-exec for the rest, working folder, exec. The close-on-exec sweep still starts at 4 when a descriptor is handed down and at 3 otherwise. The upward copies and the report pipe are all at 4 or above, so the sweep covers them, and they are made with the flag anyway. The parent therefore still sees the pipe end once the program image runs.

Tests should call `LaunchDetached` with low numbers on purpose, restoring the test process's own descriptors afterwards. One case swaps input and output across 0 and 1, one hands down descriptor 1 while output goes elsewhere, and one passes a close-on-exec descriptor 0 as input; each checks what the program reads or writes. Another case closes descriptor 0 and uses `SpawnDetached` with a program that reads its input to the end. A final case passes a closed descriptor and expects `LaunchStep::Exec` with `EBADF`.

@@ -46,10 +46,68 @@
   }
 }
 
+// Async-signal-safe: reports the failed step with the present errno and ends the child.
+[[noreturn]] void leaveFailed(int report, LaunchStep step) {
+  int r[2] = {static_cast<int>(step), errno};
+  writeFull(report, r, sizeof r);
+  ::_exit(127);
+}
+
 // Every descriptor from first up closes on exec.
 void closeFromOnExec(unsigned first) {
   if (::close_range(first, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
     for (int fd = static_cast<int>(first); fd < 4096; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// The number of the handed descriptor, the highest one a program is started with.
+constexpr int kHandedFd = 3;
+
+// One descriptor of the program: the caller's descriptor (-1: none given) and the number it gets.
+struct Placement {
+  int from;
+  int to;
+};
+
+// Async-signal-safe: fd itself when it lies above the program's own descriptors, else a copy that
+// does and closes on exec; -1 with errno set when the copy fails.
+int aboveTargets(int fd) {
+  return fd > kHandedFd ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, kHandedFd + 1);
+}
+
+// Async-signal-safe: gives every descriptor of the plan its number; false with errno set when one
+// cannot get it. All sources leave the target numbers before the first target is filled, so none
+// is overwritten before its use, and no dup2 is of a descriptor onto itself, which would keep its
+// close-on-exec flag.
+bool placeDescriptors(Placement (&plan)[4]) {
+  for (Placement& p : plan)
+    if (p.from >= 0 && (p.from = aboveTargets(p.from)) < 0) return false;
+  for (const Placement& p : plan) {
+    if (p.from < 0) continue;
+    while (::dup2(p.from, p.to) < 0)
+      if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The program's side of the last fork: sets the process up as spec says and becomes the program,
+// or reports the step that failed. It allocates nothing: argv and envs are made before the fork.
+[[noreturn]] void runProgram(const LaunchSpec& spec, char* const* argv, char* const* envs, int errPipe) {
+  if (spec.ownGroup) ::setpgid(0, 0);
+  if (spec.defaultSigpipe) ::signal(SIGPIPE, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+
+  // The report pipe moves first, so that a failure to place the others can still be told.
+  const int report = aboveTargets(errPipe);
+  if (report < 0) leaveFailed(errPipe, LaunchStep::Exec);
+  Placement plan[4] = {{spec.stdinFd, 0}, {spec.outFd, 1}, {spec.outFd, 2}, {spec.handFd, kHandedFd}};
+  if (!placeDescriptors(plan)) leaveFailed(report, LaunchStep::Exec);
+  closeFromOnExec(static_cast<unsigned>(spec.handFd >= 0 ? kHandedFd + 1 : kHandedFd));
+
+  if (!spec.folder.empty() && ::chdir(spec.folder.c_str()) != 0) leaveFailed(report, LaunchStep::Chdir);
+  ::execvpe(spec.program.c_str(), argv, envs);
+  leaveFailed(report, LaunchStep::Exec);
 }
 
 }  // namespace
@@ -99,7 +157,8 @@
 
   // Two pipes: the starter sends the program's process id (or its fork's errno, negated); the
   // program's close-on-exec pipe carries the failed step and its errno, or closes empty once the
-  // program image runs. The parent's ends are owned here; the children leave by _exit.
+  // program image runs. A descriptor that cannot be put in place counts as a failed exec. The
+  // parent's ends are owned here; the children leave by _exit.
   int pidPipe[2], errPipe[2];
   if (::pipe2(pidPipe, O_CLOEXEC) != 0) return Unexpected(SysError("pipe", "", errno));
   UniqueFd pidRead(pidPipe[0]), pidWrite(pidPipe[1]);
@@ -118,36 +177,7 @@
       writeFull(pidPipe[1], &v, sizeof v);
       ::_exit(0);
     }
-    if (spec.ownGroup) ::setpgid(0, 0);
-    if (spec.defaultSigpipe) ::signal(SIGPIPE, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (spec.stdinFd >= 0) ::dup2(spec.stdinFd, 0);
-    if (spec.outFd >= 0) {
-      ::dup2(spec.outFd, 1);
-      ::dup2(spec.outFd, 2);
-    }
-    int report = errPipe[1];
-    if (spec.handFd >= 0) {
-      // The handed descriptor becomes descriptor 3, the one kept open past 2 across the exec; the
-      // report pipe moves out of its way first.
-      report = ::fcntl(errPipe[1], F_DUPFD_CLOEXEC, 10);
-      if (spec.handFd != 3) ::dup2(spec.handFd, 3);
-      ::fcntl(3, F_SETFD, 0);
-      closeFromOnExec(4);
-    } else {
-      closeFromOnExec(3);
-    }
-    if (!spec.folder.empty() && ::chdir(spec.folder.c_str()) != 0) {
-      int r[2] = {static_cast<int>(LaunchStep::Chdir), errno};
-      writeFull(report, r, sizeof r);
-      ::_exit(127);
-    }
-    ::execvpe(spec.program.c_str(), argv.data(), envs);
-    int r[2] = {static_cast<int>(LaunchStep::Exec), errno};
-    writeFull(report, r, sizeof r);
-    ::_exit(127);
+    runProgram(spec, argv.data(), envs, errPipe[1]);
   }
   // The write ends go first, so the reads below see the end once the children are done with them.
   pidWrite.reset();
@@ -186,6 +216,8 @@
   // that cannot be opened leaves the output where the caller's goes.
   ls.ownGroup = true;
   ls.defaultSigpipe = true;
+  // In a caller without standard descriptors these opens give the numbers 0 to 2 themselves; the
+  // launch puts them in place all the same.
   UniqueFd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   UniqueFd out(spec.outputPath.empty()
                    ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
@@ -202,7 +234,7 @@
     case LaunchStep::Fork:
       return Unexpected(SysError("fork", "", got->err));
     case LaunchStep::Chdir:
-    case LaunchStep::Exec:
+    case LaunchStep::Exec:  // also a descriptor that could not be put in place
       break;
   }
   return Unexpected(SysError("exec", spec.argv[0], got->err));
